Changing the diary is not safe when two threads do it at once. While an encrypted diary gets a new password, is decrypted or is restored, a save in progress can put the old sealed file back, or report success for a row that is lost. A copy of unsaved text can also end up sealed under a discarded key. Make these operations run one after another. A save made during an import should wait for it, and a diary change made from inside an import's or restore's own callback should fail as busy. Listeners of a finished restore must be able to write.

The writes of the diary have two halves. `insertDay`, `updateDay` and `writeImport` open a connection, write through it and close it. Then they call `committed`, which seals an encrypted diary to its file and tells the listeners. Only the sealing half takes `m_writing`. Between the closing of the connection and that lock, any other thread can change what the diary is, and the write does not notice.

The order of two lines in `committed` makes this worse. It asks `unlocked()` first and waits for `m_writing` second, so the object it seals from may be out of date by the time the lock is free. The operations it waits for are the very ones that replace that object: `changePassword`, `decrypt` and `replace` all call `setUnlocked` while they hold the mutex.

Take an encrypted diary with the password P1. Thread A calls `insertDay` for "2025/05/14", and its `committed` fetches the P1 object and then blocks, because thread B is inside `changePassword` with P2. B writes the file with the new key block and installs the P2 object. A then gets the mutex and calls `writeSealed` with the P1 object, so the file on the disk opens with P1 again although B reported success. If B is in `decrypt` instead, A puts a sealed file over the plain one just written. If B is in `replace`, A writes the old diary over the restored file.

The second example needs only two saves. Thread A inserts "2025/05/14" and thread B inserts "2025/05/15", both into the shared database in memory. A's sealing fails with ENOSPC, and A reloads the database from the file that stayed, which has neither row. B then takes the mutex, seals a database without its own row, emits `dayChanged` and returns ok. The user is told that a day was saved, and it exists nowhere.

Moving `unlocked()` below the lock in `committed` would cure only the stale object. The lost row of the second example would remain, and so would a write that lands in the memory database after `decrypt` has taken its image. Comparing the object before and after the write is no better, because a mismatch does not say whether the row made it into the new file. The save could then neither report success nor safely ask for a retry. The write and its sealing have to be one unit.

I therefore hold `m_writing` from before the database is opened until the file is written. In the first example, A either finishes before B starts, or starts after B and gets the P2 object from `unlocked()`. In the second, B cannot open the database until A has failed and reloaded, so B's row goes in afterwards and is in the file it seals. A still returns its disk-full error.

A bare `std::lock_guard` at the top of each write is not enough, because these operations run callbacks. An import calls `merge` and `progress`, and a restore calls `putInPlace`. If one of them writes the same diary on the same thread, locking a `std::mutex` that the thread already owns is undefined and in practice hangs. During an import, SQLite's own lock probably ends such a nested write as busy today, after its wait. A small class, `WriteTurn`, keeps a per-thread list of the mutexes held, so a nested call sees that its own thread has the turn and does not wait for it.

A nested day write then gets SQLITE_BUSY at once, through `errorOf`. The operations that return a `SealOutcome` report the same code in `databaseCode`, and a nested `replace` returns false. `unlock` keeps its early success for a diary that is already open, so its refusal comes after that check. A recursive mutex would avoid the hang too, but it would let a nested decryption run in the middle of an import, which is the interleaving I want to exclude. It would also change the type of a member.

The listeners need care. `committed` must end the turn before it emits, because a slot connected directly may well write another day. It therefore calls `WriteTurn::end` itself, and the destructor in the caller then finds nothing left to release. `replace` has this fault today: it emits `replaced()` while its lock guard is alive, so a listener that writes an encrypted diary on the same thread would block on itself. It now ends its turn after `setUnlocked` and before the signal.

The small files have the same race. `writeSideFile` picks the seal and then writes the file. If `decrypt` runs in between, it turns the small files plain and drops the key, and the late write leaves a file sealed under a key nobody holds any more. For the copy of unsaved text that means losing the text. `writeSideFile` and `settleSideFiles` therefore take the turn as well. They do not check whether they got it, because a refusal only means that their own thread already holds the turn, and then nothing can come between.

The three day writes share the same opening steps: check the turn, open the database, check the open result, run the write. I put these into a file-local template, `writeInTurn`, so that none of the three can skip the check. Its connection is a local of that function, so it is closed before `committed` seals, as the inner blocks ensure today. The error codes still go through `errorOf`, so a missing file is told as it is now.

The cost is waiting. For a plain diary, a save on one thread during an import on another probably fails as busy today once the connection's busy wait runs out. It now waits for the import to end and then goes in. For an encrypted diary the sealing already waits on this mutex without a limit, so waiting is not new there. I considered polling with a time limit, but two threads that save in quick succession could then starve each other into false busy errors. Whether the window can really start a save during an import still has to be checked; an import is probably run behind a modal dialog.

The lock order stays the same. `encrypt` takes `m_copying` first and the turn second, so waiting for a running copy does not hold up saves. A write takes only the turn. The turn is also per `Diary` object: a callback that writes a different diary gets that diary's own turn, because the list is searched for the particular mutex.

Tests should pin the orders that fail today. One thread saves days in a loop while another changes the password; afterwards the file must open with the new password and hold each day that was reported as saved. The same loop against `decrypt` must leave a plain file with all reported days. An `insertDay` from inside an import's `progress` must return Busy and leave the import intact. A slot on `replaced` that inserts a day into an encrypted diary must return and find its row stored.

@@ -88,6 +88,64 @@
     }
 }
 
+// The write mutexes this thread holds: one for each diary it is changing now.
+thread_local QList<std::mutex*> turnsHeld;
+
+// The turn of one change of the diary, held from before the database is opened until what was
+// written is in the file. No other write, new password, decryption or restore comes between the
+// two, so none of them writes over the file another one left.
+//
+// A change may run code of its caller (an import's merge and progress, a restore's move of the
+// file). A call on the same diary from there finds the turn held by its own thread and is given
+// none: it would wait for itself.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(std::mutex& writing)
+        : m_writing(writing), m_taken(!turnsHeld.contains(&writing))
+    {
+        if (!m_taken)
+            return;
+        m_writing.lock();
+        turnsHeld.append(&m_writing);
+    }
+    ~WriteTurn()
+    {
+        if (m_taken)
+            end(m_writing);
+    }
+    Q_DISABLE_COPY_MOVE(WriteTurn)
+
+    // False when this thread was inside a turn of the same diary already.
+    bool taken() const { return m_taken; }
+
+    // Ends this thread's turn before its object goes, so that listeners are told outside it: one
+    // of them may write the diary too. Does nothing when the turn has ended.
+    static void end(std::mutex& writing)
+    {
+        if (turnsHeld.removeOne(&writing))
+            writing.unlock();
+    }
+
+private:
+    std::mutex& m_writing;
+    const bool m_taken;
+};
+
+// Runs `write` on the database that `openDatabase` opens, inside `turn`. The connection is
+// closed again on return, before the diary is sealed to its file. Without the turn nothing is
+// opened, and the write fails as one that found the database held.
+template <typename Open, typename Write>
+DatabaseOutcome writeInTurn(const WriteTurn& turn, Open openDatabase, Write write)
+{
+    if (!turn.taken())
+        return DatabaseOutcome{false, SQLITE_BUSY};
+    const std::unique_ptr<SqliteConnection> db = openDatabase();
+    if (db->openResult() != SQLITE_OK)
+        return DatabaseOutcome{false, db->openResult()};
+    return write(*db);
+}
+
 } // namespace
 
 std::shared_ptr<const UnlockedDiary> Diary::unlocked() const
@@ -134,7 +192,8 @@
 DiaryOutcome Diary::committed(const QStringList& dateIds)
 {
     if (const std::shared_ptr<const UnlockedDiary> open = unlocked()) {
-        const std::lock_guard writing(m_writing);
+        // The caller still has its turn: this is the database it wrote to, under the seal the
+        // file has now.
         const int error = writeSealed(*open);
         if (error != 0) {
             // The database follows the file that stayed, so that what the window shows is what
@@ -145,6 +204,7 @@
             return fileWriteError(error);
         }
     }
+    WriteTurn::end(m_writing);
     if (dateIds.size() == 1)
         emit dayChanged(dateIds.first());
     else
@@ -178,10 +238,14 @@
 
 SealOutcome Diary::unlock(const QString& password)
 {
-    const std::lock_guard writing(m_writing);
+    const WriteTurn turn(m_writing);
     SealOutcome outcome;
     if (unlocked())
         return outcome;
+    if (!turn.taken()) {
+        outcome.databaseCode = SQLITE_BUSY;
+        return outcome;
+    }
     QFile sealed;
     if (!OpenPathForReading(sealed, file())) {
         outcome.fileError = errno != 0 ? errno : EIO;
@@ -228,8 +292,13 @@
 {
     // A copy of the plain file taken meanwhile would stay in the clear after this.
     const std::unique_lock copies(m_copying);
-    const std::lock_guard writing(m_writing);
+    // After the copies, so that saves go on while one of them is waited for.
+    const WriteTurn turn(m_writing);
     SealOutcome outcome;
+    if (!turn.taken()) {
+        outcome.databaseCode = SQLITE_BUSY;
+        return outcome;
+    }
     if (unlocked() || fileKind() != DiaryFileKind::Plain) {
         outcome.failure = SealFailure::NotSealed;
         outcome.databaseCode = SQLITE_MISUSE;
@@ -270,8 +339,12 @@
 
 SealOutcome Diary::decrypt()
 {
-    const std::lock_guard writing(m_writing);
+    const WriteTurn turn(m_writing);
     SealOutcome outcome;
+    if (!turn.taken()) {
+        outcome.databaseCode = SQLITE_BUSY;
+        return outcome;
+    }
     const std::shared_ptr<const UnlockedDiary> open = unlocked();
     if (!open) {
         outcome.databaseCode = SQLITE_MISUSE;
@@ -294,8 +367,12 @@
 
 SealOutcome Diary::changePassword(const QString& password)
 {
-    const std::lock_guard writing(m_writing);
+    const WriteTurn turn(m_writing);
     SealOutcome outcome;
+    if (!turn.taken()) {
+        outcome.databaseCode = SQLITE_BUSY;
+        return outcome;
+    }
     const std::shared_ptr<const UnlockedDiary> open = unlocked();
     if (!open) {
         outcome.databaseCode = SQLITE_MISUSE;
@@ -361,6 +438,9 @@
 
 void Diary::settleSideFiles(std::initializer_list<const DiarySeal*> others) const
 {
+    // The seal must still be the diary's when the files are written. When this thread has the
+    // turn already, nothing can change it either.
+    const WriteTurn turn(m_writing);
     const std::shared_ptr<const UnlockedDiary> open = unlocked();
     const DiarySeal* own = open ? &open->seal() : nullptr;
     rewriteSideFiles(own, others);
@@ -368,6 +448,9 @@
 
 bool Diary::writeSideFile(const QString& path, const QByteArray& bytes, QString* error) const
 {
+    // As in settleSideFiles: a decryption between the choice of the seal and the write would
+    // leave the file sealed under a key that is gone.
+    const WriteTurn turn(m_writing);
     const std::shared_ptr<const UnlockedDiary> open = unlocked();
     if (!open)
         return ReplaceWholeFile(path, bytes, error);
@@ -443,28 +526,26 @@
 
 DiaryOutcome Diary::insertDay(const QString& dateId, const StoredTexts& texts)
 {
-    {
-        const auto db = open(SqliteConnection::ReadWrite);
-        if (db->openResult() != SQLITE_OK)
-            return errorOf(db->openResult());
-        const DatabaseOutcome written = InsertStoredTexts(*db, dateId, texts);
-        if (!written.ok)
-            return errorOf(written.code);
-    }
+    const WriteTurn turn(m_writing);
+    const DatabaseOutcome written = writeInTurn(
+        turn, [this] { return open(SqliteConnection::ReadWrite); },
+        [&](const SqliteConnection& db) { return InsertStoredTexts(db, dateId, texts); });
+    if (!written.ok)
+        return errorOf(written.code);
     return committed({dateId});
 }
 
 DiaryRead<int> Diary::updateDay(const QString& dateId, const QList<ColumnValue>& columns)
 {
     int changedRows = 0;
-    {
-        const auto db = open(SqliteConnection::ReadWrite);
-        if (db->openResult() != SQLITE_OK)
-            return errorOf(db->openResult());
-        const DatabaseOutcome written = UpdateColumns(*db, dateId, columns, &changedRows);
-        if (!written.ok)
-            return errorOf(written.code);
-    }
+    const WriteTurn turn(m_writing);
+    const DatabaseOutcome written = writeInTurn(
+        turn, [this] { return open(SqliteConnection::ReadWrite); },
+        [&](const SqliteConnection& db) {
+            return UpdateColumns(db, dateId, columns, &changedRows);
+        });
+    if (!written.ok)
+        return errorOf(written.code);
     const DiaryOutcome sealed = committed({dateId});
     if (!sealed.ok())
         return sealed.error();
@@ -475,14 +556,16 @@
                                             const ImportWriteProgress& progress)
 {
     ImportWritten written;
-    {
-        const auto db = open(SqliteConnection::ReadWrite);
-        if (db->openResult() != SQLITE_OK)
-            return errorOf(db->openResult());
-        const DatabaseOutcome outcome = WriteImportedDays(*db, dateIds, merge, progress, written);
-        if (!outcome.ok)
-            return errorOf(outcome.code);
-    }
+    // A save from another thread waits until the import is in the file; one made by `merge` or
+    // `progress` themselves fails as Busy.
+    const WriteTurn turn(m_writing);
+    const DatabaseOutcome outcome = writeInTurn(
+        turn, [this] { return open(SqliteConnection::ReadWrite); },
+        [&](const SqliteConnection& db) {
+            return WriteImportedDays(db, dateIds, merge, progress, written);
+        });
+    if (!outcome.ok)
+        return errorOf(outcome.code);
     if (!written.changed.isEmpty()) {
         const DiaryOutcome sealed = committed(written.changed);
         if (!sealed.ok())
@@ -660,7 +743,9 @@
 
 bool Diary::replace(const std::function<bool()>& putInPlace, std::shared_ptr<const DiarySeal> seal)
 {
-    const std::lock_guard writing(m_writing);
+    const WriteTurn turn(m_writing);
+    if (!turn.taken())
+        return false;
     // A journal a crash left belongs to the live file: rolled back while it still sits beside
     // the file it was written for, never onto the one put in its place.
     settle();
@@ -675,6 +760,7 @@
             open = UnlockedDiary::open(*bytes, *seal, outcome);
     }
     setUnlocked(open);
+    WriteTurn::end(m_writing);
     emit replaced();
     return true;
 }
